The 128-bit lanes are written in SSE2 alone, even when the whole program is built for processors that offer more. In such a build, rotating every lane by 3, moving lanes from one half of a pair to the other, and spreading the last lane of the low half each still ask for several instructions. SSSE3 or XOP has a shorter form for these steps. Processors without AVX2 depend on this path, so a build that targets SSSE3 or XOP should benefit from them here. A plain x86-64 build must still need only SSE2, and the checksums must be identical in every build.

The lanes keep sixteen 16-bit values in a pair of `__m128i`, and SSE2 lacks a single instruction for some of the steps they need. `rotateLeft3` is two shifts and an OR on each half. `lanesUp` and `lanesDown` each move one lane across the boundary between the halves, which takes two byte shifts and an OR for the half that receives it. `lastOfPartBelow` spreads lane 7 with `_mm_shufflehi_epi16` followed by `_mm_unpackhi_epi64`. These sequences are right for the x86-64 baseline, but the code asks for the same ones when the compiler has been told that it may use more.

That matters because this path serves the machines without AVX2. `core/track_sums.cpp` takes `continueInSse2Lanes` when `hasAvx2Lanes()` is false, and many such processors do have SSSE3, while some AMD ones also have XOP. Someone who builds for exactly those machines gets nothing from it in these steps, unless the optimizer happens to recognise the intrinsics and fuse them. I would rather state the shorter form than count on that.

I make the choice at compile time, through `__SSSE3__` and `__XOP__`. The alternative is a runtime check with another set of lanes beside the AVX2 and AVX-512 ones, but that needs a new entry point, a new question to the processor and a change in every place that picks a set. It is also too much machinery for saving a few instructions. The predefined macros follow the flags this code is compiled with, so a plain x86-64 build defines neither and keeps the SSE2 forms. The additional headers are included under the same conditions.

With XOP, `_mm_roti_epi16(x, 3)` rotates each 16-bit element left by 3 in one instruction. For a lane holding 0x8001, the present shifts give 0x0008 and 0x0004, and the OR gives 0x000C; the rotate gives 0x000C as well. SSSE3 brings no 16-bit rotate by 3, so a build with SSSE3 but not XOP keeps the shifts. AVX-512 VBMI2 could also rotate through a funnel shift, but a processor that has it also has AVX2, so callers already prefer wider lanes there and I leave it out.

Both lane moves need the same thing: 16 consecutive bytes out of the 32 in the pair, starting at some byte N. I put that into one helper, `acrossHalves<N>`, which is `_mm_alignr_epi8` with SSSE3 and the familiar two shifts and an OR without it. The operand order is the easy thing to get wrong, because `_mm_alignr_epi8` takes the upper half first. `lanesUp` needs N = 14 for its high half and `lanesDown` needs N = 2 for its low half. The other half of each result still comes from a plain byte shift that brings in zeros.

Take a pair whose lanes hold 0 to 15. Today `lanesUp` gives 0, 0, 1 and so on up to 14, and its high half starts with the 7 that crosses over. Bytes 14 to 29 of the pair are lanes 7 to 14, so the helper gives that same high half. For `lanesDown`, bytes 2 to 17 are lanes 1 to 8, and the high half is 9 to 15 followed by 0, exactly as now. For `lastOfPartBelow`, a byte shuffle whose every 16-bit index is 0x0F0E copies bytes 14 and 15 into each lane, which puts 7 in the whole high half, and the low half stays zero.

One comment needs care. The text above `hasAvx2Lanes` says that this code is built for every x86-64 processor, which does not hold in a build with a higher baseline. What the detection really requires is that this code runs on every processor the program is meant for, so I word it that way. The flags must therefore be the ones for the whole program, never ones raised for this unit alone, and the comment at the top says so.

No result may change, so a test should pin equality: the existing lane tests, built once plainly, once with `-mssse3` and once with `-mxop`, should give the same sums. Inputs with frequent carries are worth including, since they probably reach `lanesDown` most often. The XOP build can only run on a processor that has XOP, so elsewhere compiling it is as much as can be checked.

@@ -1,5 +1,13 @@
 // The lanes on the 128-bit vectors that every x86-64 processor has: each 256-bit vector is a pair.
+// SSE2 is all they need. Where the whole program is built for processors with SSSE3 or XOP, the
+// steps that those do in fewer instructions use them; never raise the flags for this unit alone.
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__XOP__)
+#include <x86intrin.h>
+#endif
 // The C library's header is C that GCC takes in C++ too, and clang does not.
 #if defined(__GLIBC__) && !defined(__clang__)
 #define VANTOR_ASK_THE_C_LIBRARY
@@ -68,8 +76,12 @@
     }
 
     static Vector rotateLeft3(Vector a) {
+#if defined(__XOP__)
+        return inEachHalf(a, [](__m128i x) { return _mm_roti_epi16(x, 3); });
+#else
         return inEachHalf(
             a, [](__m128i x) { return _mm_or_si128(_mm_slli_epi16(x, 3), _mm_srli_epi16(x, 13)); });
+#endif
     }
     template <int N> static Vector shiftRight32(Vector a) {
         return inEachHalf(a, [](__m128i x) { return _mm_srli_epi32(x, N); });
@@ -94,18 +106,30 @@
     // The low half 0; every lane of the high half lane 7.
     template <int N> static Vector lastOfPartBelow(Vector a) {
         static_assert(N == 1);
+#if defined(__SSSE3__)
+        // Bytes 14 and 15 into every lane.
+        return {{_mm_setzero_si128(), _mm_shuffle_epi8(a.half[0], _mm_set1_epi16(0x0F0E))}};
+#else
         const __m128i high = _mm_shufflehi_epi16(a.half[0], 0xFF);
         return {{_mm_setzero_si128(), _mm_unpackhi_epi64(high, high)}};
+#endif
+    }
+    // Bytes N to N + 15 of the 32 in both halves.
+    template <int N> static __m128i acrossHalves(Vector a) {
+        static_assert(N > 0 && N < 16);
+#if defined(__SSSE3__)
+        return _mm_alignr_epi8(a.half[1], a.half[0], N);
+#else
+        return _mm_or_si128(_mm_srli_si128(a.half[0], N), _mm_slli_si128(a.half[1], 16 - N));
+#endif
     }
     // Lane i takes lane i - 1; lane 0 takes 0.
     static Vector lanesUp(Vector a) {
-        return {{_mm_slli_si128(a.half[0], 2),
-                 _mm_or_si128(_mm_slli_si128(a.half[1], 2), _mm_srli_si128(a.half[0], 14))}};
+        return {{_mm_slli_si128(a.half[0], 2), acrossHalves<14>(a)}};
     }
     // Lane i takes lane i + 1; lane 15 takes 0.
     static Vector lanesDown(Vector a) {
-        return {{_mm_or_si128(_mm_srli_si128(a.half[0], 2), _mm_slli_si128(a.half[1], 14)),
-                 _mm_srli_si128(a.half[1], 2)}};
+        return {{acrossHalves<2>(a), _mm_srli_si128(a.half[1], 2)}};
     }
     static std::uint16_t lane(Vector a, int i) {
         alignas(16) std::uint16_t lanes[16];
@@ -126,9 +150,9 @@
     continueInBlocks<Sse2>(sums, bytes);
 }
 
-// Here, in code built for every x86-64 processor, since the answer decides what may run. The C
-// library has asked the processor already where it can tell; asking again costs a short-lived
-// command noticeable time under a hypervisor, which traps every such question.
+// Here, in code built for every processor the program is meant for, since the answer decides what
+// may run. The C library has asked the processor already where it can tell; asking again costs a
+// short-lived command noticeable time under a hypervisor, which traps every such question.
 #if defined(VANTOR_ASK_THE_C_LIBRARY)
 bool hasAvx2Lanes() {
     return CPU_FEATURE_ACTIVE(AVX2);
